When one of the texts that count and name the optics windows disagrees with the registry, the window words tests report little more than the disagreement. A wrong count yields only the expected phrase, a missing window only its name, and a wrong AppStream list only two numbers. The maintainer then has to search the file by hand. Please make these failures show what the text has instead: the numbered lines that speak of optics windows or contain the window's name, and the items of the AppStream list. What passes or fails must stay the same.

After asserting that the text is not empty, the loop over the files makes two kinds of check. The first looks for `count` in the lower-cased text and, on failure, prints the path and the phrase it wanted. The second calls `Names` for each row and prints the path and `row.name`. Both messages say what is absent, and neither says what the file contains. The AppStream test is terser still: it counts `<li>` occurrences into `items` and compares two sizes, so its failure consists of two numbers and the expressions they came from.

That matters because these checks fail in an ordinary situation: somebody registers a window and updates some of the texts but not all of them. Suppose the registry grows to twelve rows and line 40 of a text still reads "it opens eleven optics windows". Today the message is the path followed by `does not say "twelve optics windows"`. With the change it goes on with `; it has { "40: it opens eleven optics windows" }`, which gives both the stale word and the place to correct it.

The name check gains from the same information for a different reason. The comment above `Naming` says that a script name is looked for in the form the file writes names in, so a name can be present in the file and still fail because it stands in another form. "Does not name the window" is then puzzling to somebody who can see the word in the file. Listing the lines that contain `row.name` separates the two cases: a non-empty list means the form is wrong, and an empty one, printed as `{}`, means that the name does not occur with that spelling.

One small helper therefore serves both checks. `LinesWith` reads the text with `std::getline`, keeps each line that contains the given part, and puts the line's number in front of it. I considered extracting only the word before "optics windows", but the whole line is simpler to produce and more useful. It shows the sentence that needs rewording, and it also helps when the count stands at the end of the previous line, because the reported line then begins with "optics windows". If the break falls between "optics" and "windows", no line matches and the list does not include that place, which is acceptable for a hint.

The helper has to search the same text as the check. For the count that is `Lower(text)`, so a capitalised "Optics windows" is also reported, at the price of showing the line in lower case. For the names it is `text` as it stands, after `Unescaped`. That function erases single characters, the backslashes before hyphens judging by its use here, so line numbers should still match the file on disk. The lower-casing changes no line breaks either.

For the AppStream list I replace the counting loop with `ListItems`, which returns the items' texts, and compare `items.size()` with the number of rows. The function receives the text from `list` up to `end`, so it finds exactly the `<li>` tags that the old loop counted: those that begin before the closing `</ul>`. An item runs to its `</li>`, which keeps inner markup such as `<em>` intact. If the last item lacks the closing tag, `find` returns `npos`, the requested length becomes very large, and `substr` stops at the end of the list. The item is still counted, as it is today.

As an example, take a list with the items "The first" and "The second" and a registry of three rows. The present check reports 2 against 3. The new one reports the same two numbers and adds `the list has { "The first", "The second" }`, so the missing entry can be found by comparing captions. I keep the comparison as an equality of sizes, because matching each item to a particular window would be a new demand on the metadata, and whether its wording meets that demand still has to be checked.

Printing goes through `::testing::PrintToString`, which GoogleTest already provides for containers, so no joining code is needed. It shortens very long containers, which suits a message. The streamed operands are evaluated only when an expectation fails, so passing runs do not scan the files again. The only new include is `<vector>`.

Because the texts that the helpers return matter only when something else fails, a mistake in them could go unnoticed for a long time. I therefore test them directly on short literal texts. For `LinesWith`, the cases pin numbering from 1, several matches, no match and an empty text. For `ListItems`, they pin the order of items, markup inside an item, an item without its closing tag, and a list with no items. None of these cases depends on the registry or on the files, so they stay valid when windows are added.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/core/help_section.hpp"
 #include "optics/optics_windows.hpp"
@@ -35,6 +36,29 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lines of a text that contain the part, each after its number (1 first): what a failed
+// check shows of the file.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (Contains(line, part)) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
+// The texts of a list's items, with any markup inside them.
+std::vector<std::string> ListItems(const std::string& list) {
+  const std::string_view open = "<li>";
+  std::vector<std::string> items;
+  for (std::size_t at = list.find(open); at != std::string::npos; at = list.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    items.push_back(list.substr(start, list.find("</li>", start) - start));
+  }
+  return items;
+}
+
 // How a file names one window: its script name in the form the file writes names in, or
 // (prose) its caption or name anywhere, whatever the case.
 enum class Naming { Code, ManPage, Prose };
@@ -52,6 +76,20 @@
   return false;
 }
 
+TEST(WindowWords, TheLinesAFailureShowsCarryTheirNumbers) {
+  const std::string text = "The program has\ntwo optics windows;\n\nthe optics windows open alone";
+  EXPECT_EQ(LinesWith(text, "optics windows"),
+            (std::vector<std::string>{"2: two optics windows;", "4: the optics windows open alone"}));
+  EXPECT_TRUE(LinesWith(text, "three optics windows").empty());
+  EXPECT_TRUE(LinesWith("", "optics windows").empty());
+}
+
+TEST(WindowWords, TheItemsAFailureShowsAreWhole) {
+  EXPECT_EQ(ListItems("<ul>\n<li>The first</li>\n<li>The <em>second</em></li>\n<li>The last"),
+            (std::vector<std::string>{"The first", "The <em>second</em>", "The last"}));
+  EXPECT_TRUE(ListItems("<ul>\n").empty());
+}
+
 TEST(WindowWords, EveryTextOutsideTheProgramCountsAndNamesTheRegisteredWindows) {
   const struct {
     const char* path;
@@ -66,9 +104,13 @@
   for (const auto& file : files) {
     const std::string text = Unescaped(Read(file.path));
     ASSERT_FALSE(text.empty()) << file.path;
-    EXPECT_TRUE(Contains(Lower(text), count)) << file.path << " does not say \"" << count << "\"";
+    EXPECT_TRUE(Contains(Lower(text), count))
+        << file.path << " does not say \"" << count << "\"; it has "
+        << ::testing::PrintToString(LinesWith(Lower(text), "optics windows"));
     for (const OpticsWindowRow& row : OpticsWindowRows()) {
-      EXPECT_TRUE(Names(text, file.naming, row)) << file.path << " does not name the window " << row.name;
+      EXPECT_TRUE(Names(text, file.naming, row))
+          << file.path << " does not name the window " << row.name << " in its form; the name stands in "
+          << ::testing::PrintToString(LinesWith(text, row.name));
     }
   }
 }
@@ -79,9 +121,8 @@
   ASSERT_NE(list, std::string::npos);
   const std::size_t end = text.find("</ul>", list);
   ASSERT_NE(end, std::string::npos);
-  std::size_t items = 0;
-  for (std::size_t at = text.find("<li>", list); at < end; at = text.find("<li>", at + 1)) ++items;
-  EXPECT_EQ(items, OpticsWindowRows().size());
+  const std::vector<std::string> items = ListItems(text.substr(list, end - list));
+  EXPECT_EQ(items.size(), OpticsWindowRows().size()) << "the list has " << ::testing::PrintToString(items);
 }
 
 }  // namespace
